The recording engine test covers a captured window that grows during a recording, but not one that shrinks. Both the window's starting size and the expected picture size are fixed at 800x600, so no case can begin at another size. Frames smaller than the one the file began with are as likely in practice as larger ones, and the recording must keep its picture size and every second through them too. Please cover a window that starts at 1024x768 and drops to 800x600 mid-recording, with the same checks as the existing cases, which should keep their sizes.

The case table holds a name and a change function per case. The window is always opened with the geometry 800x600+40+40, and the file's shape is always compared with the literal "800,600\n". The one resize case goes up to 1024x768. The opposite direction, where captured frames become smaller than the picture the file started with, has no case. The engine's frame size hold is documented as scaling captured frames of another size into the held size, so shrinking belongs to the same promise and deserves the same checks.

The shrinking case could stay at the fixed starting size and go down from 800x600 to something smaller. That would need no new field, but each case would still expect the same literal, so the test would never show that the file's size follows the window's starting size. I prefer to let a case state its starting size. Going from 1024x768 to 800x600 also uses only two sizes that the test already gives this window, which avoids relying on the stand-in game accepting a smaller size that has not been tried.

The starting size becomes two members of Case, width and height, with the defaults 800 and 600. Because they come after the change function, the present entries still initialise the struct as they are written and keep their size. Only the shrinking case names 1024 and 768. The geometry argument for the window and the expected ffprobe line are both built from these members, so the size that is opened and the size that is expected cannot drift apart.

For the growing case, the defaults give the geometry "800x600+40+40" and the expected text "800,600\n", which are the same values as now. For the shrinking case, they give "1024x768+40+40" and "1024,768\n". Suppose an engine wrongly switched the file to the new window size after the shrink, so that ffprobe reported "800,600\n". The present literal would accept that wrong result, even if the window had been opened at 1024x768. The comparison built from the case rejects it. The trailing newline has to stay in the built text, because video_shape returns ffprobe's output with it.

Both resize cases need the same steps: run xdotool, check its exit code, then read the geometry back. I move these steps into a helper, resize_captured_window, which takes the width and height, because a second copy of the lambda body would differ only in its numbers. The exit code still starts at -1, so a code that was never filled in cannot pass for success. The read-back still looks for "Geometry: " followed by the requested size, which is "Geometry: 1024x768" for the growing case and "Geometry: 800x600" for the shrinking one.

The ASSERT on the exit code now returns from the helper and not from the lambda. The effect is the same: the lambda has nothing left to do, and the rest of the case still runs after such a failure. A failure is now reported at a line in the helper that both cases share, but the SCOPED_TRACE with the case name still tells them apart. The helper returns void, as gtest requires of a function that uses ASSERT_EQ.

Two comments have to follow the change. The one above the shape comparison speaks of three cases and only of a window that has grown, so it must describe the case's own starting size and both directions of resizing. The remark about the ASSERT leaving only the lambda moves into the helper and is reworded to match. The cost is one more recording in the same test, which adds roughly the length of one existing case to the run time. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

What the new case should pin down is that the picture stays 1024x768 from start to end, and that the file still decodes cleanly after smaller frames arrive. The checks on the file's length and on replay-error events sit in the same loop body, so they apply to the shrinking case without any further work. No existing check becomes weaker, since the cases that keep the default size are compared with exactly the same text as before.

@@ -61,27 +61,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Gives the captured window a new size through the window manager.
+void resize_captured_window(int width, int height) {
+  // Starts at -1 so that an exit code which was never filled in cannot pass for success.
+  // The ASSERT leaves only this function, so the rest of the case still runs after a failure here.
+  int code = -1;
+  pelko::testing::run_capture({"xdotool", "search", "--name", kWindowTitle, "windowsize", std::to_string(width),
+                               std::to_string(height)},
+                              &code);
+  ASSERT_EQ(code, 0);
+  // The size is read back from the window, since the case means nothing if the window did not
+  // really change.
+  const std::string geometry =
+      pelko::testing::run_capture({"xdotool", "search", "--name", kWindowTitle, "getwindowgeometry"});
+  const std::string wanted = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_NE(geometry.find(wanted), std::string::npos) << geometry;
+}
+
 TEST_F(RecordingEngine, KeepsEverySecondThroughAResizeAndAppliedSettings) {
   struct Case {
     const char* name;
     // Done 4 s into the recording.
     std::function<void(InstantReplayState&, const core::ReplayConfig&)> change;
+    // The window's size when the recording starts, and so the file's picture size.
+    int width = 800;
+    int height = 600;
   };
   const Case cases[] = {
       {"the window grows",
-       [](InstantReplayState&, const core::ReplayConfig&) {
-         // Starts at -1 so that an exit code which was never filled in cannot pass for success.
-         // The ASSERT leaves only this lambda, so the rest of the case still runs after a failure
-         // here.
-         int code = -1;
-         pelko::testing::run_capture({"xdotool", "search", "--name", kWindowTitle, "windowsize", "1024", "768"}, &code);
-         ASSERT_EQ(code, 0);
-         // The size is read back from the window, since the case means nothing if the window did
-         // not really grow.
-         const std::string geometry = pelko::testing::run_capture(
-             {"xdotool", "search", "--name", kWindowTitle, "getwindowgeometry"});
-         EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
-       }},
+       [](InstantReplayState&, const core::ReplayConfig&) { resize_captured_window(1024, 768); }},
+      {"the window shrinks",
+       [](InstantReplayState&, const core::ReplayConfig&) { resize_captured_window(800, 600); }, 1024, 768},
       {"720p applied",
        [](InstantReplayState& state, core::ReplayConfig c) {
          // The lambda takes the configuration by value, so this edits a private copy. It is the
@@ -97,8 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string geometry = std::to_string(c.width) + "x" + std::to_string(c.height) + "+40+40";
     pelko::testing::ChildProcess window(
-        {PELKO_STAND_IN_GAME, "--title", kWindowTitle, "--colour", "#2060c0", "--geometry", "800x600+40+40"});
+        {PELKO_STAND_IN_GAME, "--title", kWindowTitle, "--colour", "#2060c0", "--geometry", geometry});
     // The capture looks the window up by title, so the window has to exist before the recording
     // starts.
     std::this_thread::sleep_for(1s);  // mapped
@@ -127,10 +138,10 @@
                 video_shape(file).c_str());
     EXPECT_GE(length, recorded - 1.0) << "from the first frame (the engine starts with the recording) on";
     EXPECT_LE(length, recorded + 0.5);
-    // The starting size is expected in all three cases, even after the window has grown to
-    // 1024x768 or 720p has been applied, because a change must not alter the picture size in
-    // mid-file.
-    EXPECT_EQ(video_shape(file), "800,600\n") << "one picture size from start to end";
+    // The case's starting size is expected, even after the window has grown or shrunk or 720p has
+    // been applied, because a change must not alter the picture size in mid-file.
+    const std::string starting_shape = std::to_string(c.width) + "," + std::to_string(c.height) + "\n";
+    EXPECT_EQ(video_shape(file), starting_shape) << "one picture size from start to end";
     EXPECT_TRUE(pelko::testing::decodes_cleanly(file));
     for (const auto& e : shell->events()) EXPECT_NE(e.name, "replay-error") << e.payload_json;
     EXPECT_FALSE(state.status().running) << "the engine the recording started stops with it";
